Choosing another sort column or list style in the main window can leave the selected file outside the visible part of the list, so the user has to search for it. After either command, the list should show the selected row. With no selection, it should not scroll.

Today `setListViewStyle` only passes the style to `list_->setViewStyle`, and `listSortByColumn` only calls `list_->SortByColumn`. Neither does anything about the scroll position. A sort moves rows, and a style change lays them out differently, so the old scroll position no longer points at what the user was looking at. I infer that the list widget does not scroll by itself in these cases; that still has to be checked, but a second `scrollTo` on a row already in sight would do no harm.

I put the scrolling in one local helper that both functions call after the list has changed. The window's sort and style commands go through these two functions, and the list already offers `selectedRows` and `itemView`, so nothing has to be declared elsewhere. I considered scrolling only when the selected row was in sight beforehand. I decided against it, because after a sort the old offset shows an arbitrary set of rows, and the selection is the better anchor.

With several rows selected, one has to be chosen. The current row is the one the user touched last, so it wins if it is selected; otherwise the first selected row is used. The item view has to be fetched after the style change, because `itemView` returns the view for the current style. The settings code also sets the style, probably before anything is selected, and in that case the helper returns at once. `scrollTo` with its default hint does not scroll vertically when the row is already fully visible.

Take a list of 500 rows scrolled to the top with row 3 selected, and a sort that moves this file to row 420. Under the present lines the list is sorted and no scroll is requested, so the file is out of sight. Under the new lines `selectedRows` gives 420 and the view scrolls there. If rows 10 and 420 are selected and the current row is an unselected row 50, the view goes to row 10. A test should pin down both commands with a selected row that ends up far down, and also an empty selection, where the helper requests no scroll.

@@ -21,6 +21,17 @@
 namespace g3 {
 
 namespace {
+
+// Brings the selection into sight after the rows were moved or laid out anew: the current
+// row when it is selected, else the first selected one. Without a selection nothing scrolls.
+void showSelection(const TFileView& list) {
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty()) return;
+    QAbstractItemView* view = list.itemView(); // the one of the style now set
+    const QModelIndex current = view->currentIndex();
+    const int row = view->selectionModel()->isSelected(current) ? current.row() : rows.front();
+    view->scrollTo(view->model()->index(row, 0));
+}
 
 // data.ini's list style code and the view styles it stands for.
 TViewStyle styleOfCode(int code) {
@@ -123,7 +134,9 @@
 }
 
 void TForm1::setListViewStyle(int code) {
-    if (list_) list_->setViewStyle(styleOfCode(code));
+    if (!list_) return;
+    list_->setViewStyle(styleOfCode(code));
+    showSelection(*list_);
 }
 
 int TForm1::listStyleCode() const { return list_ ? static_cast<int>(list_->ViewStyle()) + 1 : 4; }
@@ -145,7 +158,9 @@
 }
 
 void TForm1::listSortByColumn(int n) {
-    if (list_) list_->SortByColumn(n);
+    if (!list_) return;
+    list_->SortByColumn(n);
+    showSelection(*list_);
 }
 
 void TForm1::listSelectAll() {
